Several promises of the sys helpers are tested only partly. A repeated seed is compared by one random value. Character lengths and lead bytes of code page 949 text go unchecked, as does a bad character between good ones. Joining a thread that never ran, and its started state while running, are unpinned. Nothing shows that clearing the debug hook, message box hook or fallback sink stops delivery. Default answers are not checked for each button set, nor are the answers' numbers. Please cover these cases, so a regression fails here. Keep every existing guarantee checked.

The checks here exercise the main paths of the sys helpers, but they stop short of several things the headers promise. I want to extend the tests where the behaviour is already specified, without touching the platform code. Each new expectation therefore has to follow from a header contract or from a check that already stands beside it.

The random test is the clearest example. It seeds with 12345, takes one value into `a`, seeds with 12345 again and compares one more value. `Random` is documented as a generator whose sequence for a given seed is fixed, because replays rely on it. A generator that repeats the first value and then drifts passes the present comparison.

I replace the single value with 100 draws stored in a vector, and I compare all 100 after reseeding. Between the two runs I seed with 1 and expect 41, which is the first value the test already lists for that seed. This shows that another seed used in between leaves no trace. The comparison uses `ASSERT_EQ` with the draw index, so a drift at draw 7 is reported once and not followed by dozens of later mismatches.

I do not hard-code values for seed 12345. The five numbers for seed 1 already anchor the algorithm, and a second literal table would add no new kind of check. Comparing a run with its own replay states the property directly, and the first comparison in the loop still covers what the check on `a` covers.

For text, the adjacent checks put the bad bytes at the start or the end: `"x\xB0"` becomes `"x?"` and `"\xFF" "ab"` becomes `"?ab"`. The header says that bytes which do not convert become a question mark and that the rest survives. The harder case is a bad character between two double-byte characters, where a converter that skips too much would damage the neighbour. I put 0xFF between two copies of `"\xB0\xA1"` and expect both characters with one question mark between them. The reverse direction uses the character that already has no code page 949 form, placed the same way.

The same header also offers `Cp949CharLength` and `IsCp949LeadByte`, which let callers step through game text, so they deserve a test of their own. For `"a\xC7\xD1\xB1\xDB" "b"`, stepping from position 0 gives the lengths 1, 2, 2 and 1, and the end position gives 0. The present lines convert text but never ask for these lengths. An error there would probably show up only as split characters on the screen.

The limits matter more than the middle of the range. The lead byte range is 0x81 to 0xFE, so I check 0x80 and 0xFF as outside and both end values as inside. A lead byte with nothing after it has length 1, which matches the way the converter replaces the cut-off `\xB0` with a single question mark. I always start the walk at position 0, because a trail byte such as 0xD1 also lies in the lead range, and a length asked for in the middle of a character means nothing.

On threads, the test checks only that `Id` is 0 before the first `Start`. The header also says that `Join` answers 0 when nothing ran. I check this on the fresh object, along with `IsStarted` being false, and I check that `Id` is still 0 afterwards. Doing it on the same object has a useful side effect: the `ASSERT_TRUE` on `Start` that follows then proves that an early `Join` does not spoil the thread.

I leave out a second `Join` after a finished run. The header wording, 0 when nothing ran, does not settle whether such a call repeats the old exit code or gives 0. Pinning one of the two would turn a guess into a contract, so that question belongs with whoever owns the thread code.

The started state needs a body that is certainly still running, and otherwise the check depends on timing. The destructor test provides one, since its body loops until `stop` is set. Just before that assignment I expect `IsStarted` to be true, a second `Start` to be refused, and `finished` to be false. None of these can race, because the body cannot leave its loop earlier. The destructor then joins as before.

The debug test clears its hook and compares `lines` straight away, so it cannot tell whether clearing has any effect. If I send one more text after the hook is cleared, the existing comparison with two entries does that work. Should the old hook still be installed, `lines` holds a third entry and the test fails. The extra text goes to standard error, as the header says it does without a hook, and that is harmless in a test run.

The message box hook and the fallback sink have the same gap. The hook answers `kNo`, while the request has the yes and no buttons with default button 0. Once the hook is cleared, the same request must therefore give `kYes`, because the tests run without a display and the default button answers. The two answers differ, so the check cannot pass by accident. The size check on `seen` then also proves that the hook is not called again. I compare the recorded text, buttons and default button too, since the present lines look only at the caption. For the sink, a third box is still answered `kYes`, but its text must not appear in `sunk`.

The last gap is the choice of the default answer. The sink test uses two button sets only, and `DefaultAnswer` can be called directly, so I use a table rather than more boxes. It lists every button of all four sets, then the index one past the end of each set, which falls back to the first button just as the index 7 does in the existing test. One past the end is the sharpest case, because it catches an off-by-one that 7 cannot. With `kYesNo`, index 1 gives `kNo` and index 2 gives `kYes`. I leave negative indices out, since neither the header nor the present checks mention them.

The numbers behind the answers are also part of the contract, because the header says callers have always compared with them. I pin 1, 2, 6 and 7 in the same test, so that reordering the enum fails here and not in a caller. All of this uses headers the tests already include, so no new include is needed. The new cases still have to be run against the built library, and a failure there would point to a difference between a header and its implementation.

@@ -21,9 +21,15 @@
   EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 
   SeedRandom(12345);
-  int a = Random();
+  std::vector<int> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(Random());
+  // Another seed in between starts its own sequence and leaves no trace in the replay.
+  SeedRandom(1);
+  EXPECT_EQ(Random(), 41);
   SeedRandom(12345);
-  EXPECT_EQ(Random(), a);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_EQ(Random(), drawn[i]) << "draw " << i;
+  }
   // Over 100000 draws, every value stays within 0 to kRandomMax.
   for (int i = 0; i < 100000; ++i) {
     int r = Random();
@@ -51,11 +57,38 @@
   EXPECT_EQ(Cp949ToUtf8("\xFF" "ab"), "?ab");       // not a lead byte
   EXPECT_EQ(Utf8ToCp949("\xE2\x98\x83!"), "?!");    // no code page 949 form: '?' then the rest
   EXPECT_EQ(Utf8ToCp949("\xC3"), "?");              // broken UTF-8
+  // A bad character in the middle costs only itself: both neighbours survive.
+  EXPECT_EQ(Cp949ToUtf8("\xB0\xA1\xFF\xB0\xA1"), "\xEA\xB0\x80?\xEA\xB0\x80");
+  EXPECT_EQ(Utf8ToCp949("\xEA\xB0\x80\xE2\x98\x83\xEA\xB0\x80"), "\xB0\xA1?\xB0\xA1");
+}
+
+// Stepping by character length from the start never splits a double-byte character.
+TEST(SysText, CharLengthStepsOverWholeCharacters) {
+  EXPECT_FALSE(IsCp949LeadByte('a'));
+  EXPECT_FALSE(IsCp949LeadByte(0x80));
+  EXPECT_TRUE(IsCp949LeadByte(0x81));
+  EXPECT_TRUE(IsCp949LeadByte(0xFE));
+  EXPECT_FALSE(IsCp949LeadByte(0xFF));
+
+  const std::string text = "a\xC7\xD1\xB1\xDB" "b";
+  std::vector<size_t> lengths;
+  for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(Cp949CharLength(text, pos));
+    ASSERT_GT(lengths.back(), 0u);
+  }
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 2, 1}));
+  EXPECT_EQ(Cp949CharLength(text, text.size()), 0u);  // the end
+  EXPECT_EQ(Cp949CharLength("x\xB0", 1), 1u);         // cut-off double-byte character
+  EXPECT_EQ(Cp949CharLength("\xFF" "ab", 0), 1u);     // not a lead byte
 }
 
 TEST(SysThread, RunsTheBodyAndAnswersItsExitCode) {
   Thread thread;
   // A thread that was never started reports id 0.
+  EXPECT_EQ(thread.Id(), 0u);
+  EXPECT_FALSE(thread.IsStarted());
+  // Join with nothing to wait for answers 0 and leaves the thread ready to start.
+  EXPECT_EQ(thread.Join(), 0u);
   EXPECT_EQ(thread.Id(), 0u);
   std::atomic<uint32_t> seen_id{0};
   ASSERT_TRUE(thread.Start([&] {
@@ -84,6 +117,10 @@
       finished = true;
       return 0u;
     }));
+    // The body cannot leave its loop yet, so the thread is certainly running here.
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.Start([] { return 1u; }));
+    EXPECT_FALSE(finished);
     stop = true;
   }
   EXPECT_TRUE(finished);
@@ -96,6 +133,8 @@
   DebugOutput("\xB0\xA1 second");  // handed over as the game's bytes
   // The hook is cleared before lines goes out of scope.
   SetDebugOutputHook({});
+  // Without a hook the output goes to standard error again, not to lines.
+  DebugOutput("unhooked");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "\xB0\xA1 second"}));
 }
 
@@ -113,7 +152,12 @@
   EXPECT_EQ(ShowMessageBox(request), MessageBoxResult::kNo);
   // The hook is cleared before seen goes out of scope.
   SetMessageBoxHook({});
+  // With no hook and no display, the default button answers and seen stays as it is.
+  EXPECT_EQ(ShowMessageBox(request), MessageBoxResult::kYes);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Quit?");
+  EXPECT_EQ(seen[0].buttons, MessageBoxButtons::kYesNo);
+  EXPECT_EQ(seen[0].default_button, 0);
   EXPECT_EQ(seen[0].caption, "Varnoth");
 }
 
@@ -133,5 +177,43 @@
   // The first button of Yes, No and Cancel is Yes.
   EXPECT_EQ(ShowMessageBox(request), MessageBoxResult::kYes);
   SetMessageBoxFallbackSink({});
+  // Without a sink the box is still answered, but its text no longer reaches sunk.
+  request.text = "third";
+  EXPECT_EQ(ShowMessageBox(request), MessageBoxResult::kYes);
   EXPECT_EQ(sunk, (std::vector<std::string>{"device lost", "second"}));
 }
+
+// The default button is an index into the box's own buttons, left to right.
+TEST(SysMessageBox, DefaultAnswerFollowsTheButtonSet) {
+  struct Case {
+    MessageBoxButtons buttons;
+    int default_button;
+    MessageBoxResult answer;
+  } cases[] = {
+      {MessageBoxButtons::kOk, 0, MessageBoxResult::kOk},
+      {MessageBoxButtons::kOkCancel, 0, MessageBoxResult::kOk},
+      {MessageBoxButtons::kOkCancel, 1, MessageBoxResult::kCancel},
+      {MessageBoxButtons::kYesNo, 0, MessageBoxResult::kYes},
+      {MessageBoxButtons::kYesNo, 1, MessageBoxResult::kNo},
+      {MessageBoxButtons::kYesNoCancel, 0, MessageBoxResult::kYes},
+      {MessageBoxButtons::kYesNoCancel, 1, MessageBoxResult::kNo},
+      {MessageBoxButtons::kYesNoCancel, 2, MessageBoxResult::kCancel},
+      // One past the last button: the first button answers.
+      {MessageBoxButtons::kOk, 1, MessageBoxResult::kOk},
+      {MessageBoxButtons::kOkCancel, 2, MessageBoxResult::kOk},
+      {MessageBoxButtons::kYesNo, 2, MessageBoxResult::kYes},
+      {MessageBoxButtons::kYesNoCancel, 3, MessageBoxResult::kYes},
+  };
+  for (const Case& c : cases) {
+    MessageBoxRequest request;
+    request.buttons = c.buttons;
+    request.default_button = c.default_button;
+    EXPECT_EQ(DefaultAnswer(request), c.answer)
+        << "buttons " << static_cast<int>(c.buttons) << ", default " << c.default_button;
+  }
+  // Callers compare the answers with these numbers.
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::kOk), 1);
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::kCancel), 2);
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::kYes), 6);
+  EXPECT_EQ(static_cast<int>(MessageBoxResult::kNo), 7);
+}
